The test that groups A, B and C can go on without having found A: if no text shows that caption, some other object is measured in its place, and the test may pass or fail for the wrong reason. It also checks the new group number on A alone. A missing text should stop the test and be identified, and all three members should be checked for their group.

AGroupOfThreeRunsEdgeToEdgeInLeftEdgeOrder groups three texts and then looks them up by caption, because the stacking order may have changed. The lookup starts b and c at nullptr, but it starts a at objects(w).at(0). The loop overwrites a only when some text has the caption "A". So the first operand of ASSERT_TRUE(a && b && c) is true whatever the loop finds, and the assertion guards only B and C.

Suppose GroupSelection(1) damaged A's caption, so that it reads "" afterwards. Under the present lines a stays the bottom object of the panel, since ElementControls returns the controls bottom first. If that object happens to be the damaged text itself, its left edge can still be 20, its group can still be "5", and the whole case passes. If it is B, then a and b are the same widget, and the case fails on pixel positions that say nothing about a missing text. Under the new lines the search for "A" returns nullptr, and ASSERT_NE(a, nullptr) stops the case right there. With an intact card the search finds the same three widgets as before.

Setting a to nullptr would be the smallest cure, but the loop would still cast each text twice and repeat one branch per caption, which is how one starting value could differ from the others unnoticed. I prefer a small fixture helper, textWithCaption, next to object and group. It walks the objects in stacking order, skips those that are not a TextControl, and returns the first text with the caption or nullptr. Every lookup then has the same "not found" result. The helper returns QWidget * because the positions, group and order.indexOf all work on that type. I also split the combined assertion into three, so that a failure says which pointer is null.

The second gap is the group number. Only group(a) is compared with "5". If GroupSelection laid out all three texts but left B's record at its old group "1", the checks on x would still hold and nothing here would notice. Checking group(b) and group(c) as well closes that. The value follows from what the case already expects: the three texts are selected together and become one group, so they share the number that A gets.

One difference deserves a thought: the old loop kept the last text with a given caption, while the helper returns the first. That matters only if two texts share a caption, and the card probably gives each text its own letter, as the old lookup already relied on. The helper reads the current order on each call, so it can be called after GroupSelection, as it is here. The checks on the edges and on the contiguous places stay as they are; they now rest on three widgets that were really found. The comment that speaks of the loop has to change too, since the loop goes away.

@@ -58,6 +58,17 @@
     // reordering, grouping or copying.
     QWidget *object(int i) { return objects(w).at(i); }
     QString group(QWidget *control) { return std::get<TextRecord>(element(control)->record).group; }
+    // The first text with that caption in the current stacking order, or nullptr when no text has
+    // it.
+    QWidget *textWithCaption(const QString &caption)
+    {
+        for (QWidget *control : objects(w)) {
+            const auto *text = dynamic_cast<TextControl *>(control);
+            if (text && text->label().caption() == caption)
+                return control;
+        }
+        return nullptr;
+    }
     // Collects the selection in selection order, with the primary first.
     QList<QWidget *> selected()
     {
@@ -229,26 +240,24 @@
 
 TEST_F(CanvasTest, AGroupOfThreeRunsEdgeToEdgeInLeftEdgeOrder)
 {
-    // Grouping may reorder the stacking, so the loop below finds each text by its caption instead
-    // of its index.
     click(w, object(0)->geometry().center()); // selects A, B and C
     w.GroupSelection(1);
-    QWidget *a = objects(w).at(0), *b = nullptr, *c = nullptr;
-    for (QWidget *t : objects(w)) {
-        const QString caption = dynamic_cast<TextControl *>(t) ? dynamic_cast<TextControl *>(t)->label().caption() : "";
-        if (caption == "A")
-            a = t;
-        else if (caption == "B")
-            b = t;
-        else if (caption == "C")
-            c = t;
-    }
-    ASSERT_TRUE(a && b && c);
+    // Grouping may reorder the stacking, so each text is found by its caption instead of its
+    // index.
+    QWidget *a = textWithCaption("A");
+    QWidget *b = textWithCaption("B");
+    QWidget *c = textWithCaption("C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     // A, the leftmost member at 20 pixels, stays put. B follows at 60 and C at 100.
     EXPECT_EQ(a->x(), 20);
     EXPECT_EQ(b->x(), a->x() + a->width());
     EXPECT_EQ(c->x(), b->x() + b->width());
+    // Every member takes the new number, not only the leftmost.
     EXPECT_EQ(group(a), "5");
+    EXPECT_EQ(group(b), "5");
+    EXPECT_EQ(group(c), "5");
     // The members stand together in the stacking order.
     const QList<QWidget *> order = objects(w);
     QList<qsizetype> places{order.indexOf(a), order.indexOf(b), order.indexOf(c)};
